The extraction tests cover one program per input. The fixture can only put PMT sections on the first program's PMT PID, so no case checks that the PMT PID given to TS_ProgramSplitStream really selects between two programs that both have packets in the stream. Please cover that. We want to see that each program gets its own packets, that a stream listed by both reaches both outputs, that a PAT dropping one program leaves the other running, and that a stream moving between programs is followed. Test packets should also have correct per-PID continuity counters.

TS_ProgramSplitStream takes the PMT PID as its selector, and run already accepts a pmtPID argument that defaults to kPMT. The fixture cannot make real use of that argument. addPMT always packetizes its section onto kPMT, so an input built with it holds the PMT of a single program. A PAT may name another program, but that program has no PMT in the stream and therefore no packets that the extraction could choose.

This matters because selection is the purpose of the function. With one PMT in the input, an implementation that followed whichever PMT it met first could probably still produce the expected bytes. Two complete programs in one input, each extracted in turn, make such a mistake show up as wrong packets in one of the two outputs.

The first need is a way to place a section on another PMT PID. I give addPMT a second parameter, pid, with kPMT as its default, so existing calls keep their meaning. A separate function for the second program would repeat the same packetize call with a different constant, and run already uses the same pattern of a defaulted PID.

The second PMT PID also needs a continuity counter of its own. pmtCC_ is a single counter, and if two PMT PIDs shared it, each PID would carry gaps. A section that fits in one packet would probably survive that, but a section spanning several packets is reassembled by counter, so a fixture that invites gaps is a trap for the next case someone writes.

The elementary streams have the same weakness already. addES picks its counter with esCC_[pid & 0xF], and the comment above it admits that 0x101 and 0x121 share counter 1. A second video stream on 0x201 would share it too, because 0x201 & 0xF is also 1. I could choose PIDs with unused low nibbles, but that would leave the collision in place and make the constants look arbitrary. Instead I replace patCC_, pmtCC_ and esCC_ with one std::map from PID to counter, named cc_. A missing entry is value-initialised to 0, which is where the old counters start as well.

Replacing the counters touches one more place. The case with the corrupt PAT packetizes its section directly and passes patCC_, so it has to pass cc_[TS_PID_PAT] instead. The PAT on PID 0 still has one counter shared by the good and the corrupt section, and the expectation of that case does not depend on the counter's name. Elsewhere the bytes of some elementary stream packets may change with their counters, but destinations are compared with packets taken from the same input, so both sides of the comparison change together.

For the second program I add kPMT2, kVideo2 and kPCR2, and a secondPMT helper that lists kVideo2 and kAudio. Listing kAudio in both programs is deliberate: a packet on that PID belongs in both outputs, which an extraction that assigned each PID to a single owner would get wrong. The PCR goes on kPCR2, which is not in the stream loop, so a packet on it can only be copied because it is the PCR_PID. Routing there should be by PID, as the handling of a null PCR_PID suggests, so an ordinary packet from addES is enough.

Each new case extracts both programs from the same input, so I add expectProgram, which runs the extraction for one PMT PID and compares the destination with the packets at given indices. It derives the destination name from the PID, so the two outputs do not overwrite each other, and it sets a SCOPED_TRACE with that name so that a failure says which program it concerns. It returns void, which lets it use ASSERT_EQ on the status before it reads the file.

The first case shows the selection with concrete positions. The PAT is packet 0, program 2's PMT is packet 1, an audio packet is 2, and program 1's PMT is 3. After them come kVideo at 4, kVideo2 at 5, kPCR2 at 6, kECM at 7 and kAudio at 8. Extraction with kPMT must give packets 3, 4, 7 and 8, which is 752 bytes. Extraction with kPMT2 must give 1, 2, 5, 6 and 8, which is 940 bytes. Packet 2 separates the two further, because only program 2 lists kAudio at that point. With the present addPMT this input cannot be built, since a section for program 2 would land on 0x100.

The second case covers a PAT that keeps one program and drops the other. The extraction of program 1 has to end at that PAT, so the audio and video behind it are left out, even though its PMT listed both PIDs. The extraction of program 2 reads the same PAT, still finds kPMT2 in it, and has to continue to the last packet it lists. This pins down that the decision to stop depends on the requested PMT PID and not on any program having left.

The third case moves kAudio from program 1 to program 2 through new PMT versions. I put one audio packet between the two PMT updates, when neither program lists the PID, and it must appear in neither output. The audio before the change belongs to program 1 alone and the audio after it to program 2 alone. If the PMT of one program influenced the routing of the other, one of these three packets would end up in the wrong file.

I leave out two programs sharing one PMT PID. The interface selects by PID, so it is not obvious what the right output would be, and a test should not settle that by accident. All the expectations I add follow from the rules the fixture already relies on: a program's own PMT, PCR, CA and stream packets are copied in input order, judged by the PMT last parsed, until a PAT no longer announces the PMT PID.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr uint16_t kECM = 0x120;       // CA descriptor of the program loop
 constexpr uint16_t kAudioECM = 0x121;  // CA descriptor of the audio stream
 constexpr uint16_t kOther = 0x300;
+// Program 2 of the cases with two programs; it shares kAudio with program 1.
+constexpr uint16_t kPMT2 = 0x200;
+constexpr uint16_t kVideo2 = 0x201;
+constexpr uint16_t kPCR2 = 0x202;  // PCR_PID only, not a listed stream
 
 // Registration descriptors that push a PMT section past one packet.
 Bytes padding(size_t count) {
@@ -47,12 +52,12 @@
     }
     size_t add(const Bytes& packet) { return add(std::vector<Bytes>{packet}); }
     size_t addPAT(const std::vector<tsb::Program>& programs, uint8_t version = 0) {
-        return add(tsb::packetize(0, tsb::patSection(1, version, programs), patCC_));
-    }
-    size_t addPMT(const Bytes& section) { return add(tsb::packetize(kPMT, section, pmtCC_)); }
-    // One continuity counter per low nibble of the PID: 0x101 and 0x121 share counter 1, and 0x120
-    // uses counter 0.
-    size_t addES(uint16_t pid) { return add(tsb::esPacket(pid, esCC_[pid & 0xF])); }
+        return add(tsb::packetize(TS_PID_PAT, tsb::patSection(1, version, programs), cc_[TS_PID_PAT]));
+    }
+    size_t addPMT(const Bytes& section, uint16_t pid = kPMT) {
+        return add(tsb::packetize(pid, section, cc_[pid]));
+    }
+    size_t addES(uint16_t pid) { return add(tsb::esPacket(pid, cc_[pid])); }
     size_t count() const { return stream_.bytes.size() / 188; }
 
     // Program 1 with PCR on kVideo: a program-loop CA descriptor for kECM plus optional padding, a
@@ -65,6 +70,20 @@
                                {{0x1B, kVideo, {}}, {0x0F, kAudio, tsb::caDescriptor(0x0B00, kAudioECM)}}, version);
     }
 
+    // Program 2 with its PCR on kPCR2: a video stream of its own and the audio stream of program 1.
+    static Bytes secondPMT(uint8_t version = 0) {
+        return tsb::pmtSection(2, kPCR2, {}, {{0x1B, kVideo2, {}}, {0x0F, kAudio, {}}}, version);
+    }
+
+    // Extracts the program of pmtPID into a file of its own, which must hold the input packets at
+    // the given indices.
+    void expectProgram(uint16_t pmtPID, const std::vector<size_t>& indices) {
+        std::string dest = path("pmt" + std::to_string(pmtPID) + ".ts");
+        SCOPED_TRACE(dest);
+        ASSERT_EQ(run(dest, pmtPID), 0);
+        EXPECT_EQ(tsb::readFile(dest), packets(indices));
+    }
+
     int32_t run(const std::string& dest, uint16_t pmtPID = kPMT) {
         tsb::writeFile(input(), stream_.bytes);
         return TS_ProgramSplitStream(dest.c_str(), input().c_str(), pmtPID);
@@ -77,8 +96,7 @@
 
     std::string dir_;
     tsb::Stream188 stream_;
-    uint8_t patCC_ = 0, pmtCC_ = 0;
-    uint8_t esCC_[16] = {};
+    std::map<uint16_t, uint8_t> cc_;  // the continuity counter of each PID
 };
 
 }  // namespace
@@ -107,6 +125,51 @@
               packets({pmt, pmt + 1, video, audio, ecm, audioECM, video2}));
 }
 
+// Two programs interleaved in one input. Each extraction leaves out the other program's PMT, video,
+// PCR and ECM packets; kAudio is copied for each program from the PMT that lists it on.
+TEST_F(ExtractionTest, CopiesTheProgramWhosePMTPIDIsGiven) {
+    addPAT({{1, kPMT}, {2, kPMT2}});
+    size_t pmt2 = addPMT(secondPMT(), kPMT2);
+    size_t early = addES(kAudio);  // before the PMT of program 1
+    size_t pmt = addPMT(programPMT());
+    size_t video = addES(kVideo);
+    size_t video2 = addES(kVideo2);
+    size_t pcr2 = addES(kPCR2);
+    size_t ecm = addES(kECM);
+    size_t audio = addES(kAudio);
+    expectProgram(kPMT, {pmt, video, ecm, audio});
+    expectProgram(kPMT2, {pmt2, early, video2, pcr2, audio});
+}
+
+// The second PAT lists program 2 alone: the pass for program 1 ends there, the one for program 2
+// goes on.
+TEST_F(ExtractionTest, APATThatDropsOneProgramLeavesTheOtherRunning) {
+    addPAT({{1, kPMT}, {2, kPMT2}});
+    size_t pmt = addPMT(programPMT());
+    size_t pmt2 = addPMT(secondPMT(), kPMT2);
+    size_t audio = addES(kAudio);
+    addPAT({{2, kPMT2}}, 1);
+    size_t later = addES(kAudio);
+    addES(kVideo);
+    size_t video2 = addES(kVideo2);
+    expectProgram(kPMT, {pmt, audio});
+    expectProgram(kPMT2, {pmt2, audio, later, video2});
+}
+
+// kAudio leaves program 1 and then joins program 2; the packet between the two PMTs is in neither.
+TEST_F(ExtractionTest, FollowsAStreamThatMovesToTheOtherProgram) {
+    addPAT({{1, kPMT}, {2, kPMT2}});
+    size_t pmt = addPMT(programPMT());
+    size_t pmt2 = addPMT(tsb::pmtSection(2, kPCR2, {}, {{0x1B, kVideo2, {}}}), kPMT2);
+    size_t before = addES(kAudio);
+    size_t left = addPMT(tsb::pmtSection(1, kVideo, {}, {{0x1B, kVideo, {}}}, 1));
+    addES(kAudio);
+    size_t joined = addPMT(secondPMT(1), kPMT2);
+    size_t after = addES(kAudio);
+    expectProgram(kPMT, {pmt, before, left});
+    expectProgram(kPMT2, {pmt2, joined, after});
+}
+
 // Once the version 1 PMT replaces kAudio with 0x103, the later audio packet is dropped and 0x103
 // is copied; both PMT packets are copied.
 TEST_F(ExtractionTest, JudgesPacketsByThePMTLastParsed) {
@@ -127,7 +190,7 @@
     addPAT({{1, kPMT}});
     Bytes corruptPAT = tsb::patSection(1, 1, {{2, 0x200}});
     corruptPAT.back() ^= 0x80;
-    add(tsb::packetize(0, corruptPAT, patCC_));  // would end the pass if it were trusted
+    add(tsb::packetize(TS_PID_PAT, corruptPAT, cc_[TS_PID_PAT]));  // would end the pass if it were trusted
     size_t pmt = addPMT(tsb::pmtSection(1, kVideo, {}, {{0x1B, kVideo, {}}}));
     Bytes corruptPMT = tsb::pmtSection(1, kVideo, {}, {{0x1B, kVideo, {}}, {0x0F, kAudio, {}}}, 1);
     corruptPMT[corruptPMT.size() - 2] ^= 0x01;
